The document tests only ever open a transport stream with one programme, so the table of PCR PIDs that the document keeps is checked for a single entry and nothing else. A fault that loses a second programme, or gives its PIDs the wrong clock, would go unnoticed, although restamping depends on that table. Let the test stream carry several programmes, each with its own clock or on another programme's clock, and check which PCR PID each programme's PIDs lead to, also after a one-programme file is opened next. Streams built without such a choice must stay byte for byte the same.

TsAtRate writes a fixed structure. The PAT is a constant array that names one programme with its PMT on PID 0x100, and the PMT is another constant array with video and PCR both on 0x101. A caller chooses the length, the bit rate and the packet unit, but has no say in what the stream contains. Any test built on it therefore sees exactly one programme.

That shows in the first open test. It asserts that PcrPids() has one entry and that the entry's pid is 0x101, and then it ends. The table also has entryOfPid, which leads from every PID to the entry of its programme, and this test never reads it. With one programme, a mapping that sent every PID to entry 0 would look right.

The header of the table says what it is for: the play engine needs it to restamp PCRs. It promises one entry per PCR PID, and it says that the PMT, elementary-stream and PCR PIDs of a programme all point to that entry. PIDs of no programme with a PCR hold kNone. Those are firm statements that a test can rest on, and they only become interesting with a second programme.

I want the stream content to be an optional last argument of TsAtRate: a list of programmes, where each gives its number, PMT PID, video PID and PCR PID. The default is the programme that the constant arrays describe today, so existing calls compile unchanged. A separate builder for two programmes would repeat the packet loop and the PCR arithmetic, and the two copies could drift apart. A plain count of programmes would be shorter, but it could not express two programmes on one clock.

The sections then have to be built from the list. The PAT length is 13 today, made of 5 fixed bytes, 4 for the programme and 4 for the CRC. Computed as 9 plus 4 per programme, it is still 13 for one and becomes 17 for two. The PMT keeps its length of 18, because each programme still has one elementary stream; only the programme number and the two PIDs vary.

For the default programme the bytes must come out as before. The PMT PID 0x100 gives 0xE1, 0x00 in the PAT, since 0xE0 combined with the upper PID bits is 0xE1. The PCR and video PID 0x101 gives 0xE1, 0x01 twice in the PMT. These are the values in the present arrays, so the tests that exist keep reading the same files.

In the loop, position 1 of every 50 packets holds the PMT now. With a list, positions 1 up to the number of programmes hold one PMT each, and the remaining positions hold video, with the programmes taking turns. The present code counts the video packets in cc and cuts that to four bits. With turns, the number of video packets so far divided by the number of programmes is the continuity count of the PID whose turn it is, and for one programme this is the same number as cc.

Take a stream at 3 Mbit/s with 188-byte packets, where a packet lasts 13536 ticks. Today packet 2 is video on 0x101 with a PCR of 27072, and packet 3 is on 0x101 with 40608. With the default list nothing about that changes. With two programmes packet 2 becomes the second PMT on 0x110, packet 3 is video on 0x101 with 40608, and packet 4 is video on 0x111 with 54144, both with continuity count 0.

The PCR is still computed from the packet's index in the whole file, not from its index within the PID. So the stamps of either PID measure the rate of the whole stream, and two programmes at 3 Mbit/s must still give 1/9 of 27 Mbit/s. I assert that ratio in both new cases, because it would expose a rate that depends on how many programmes share the stream.

For a programme that takes its clock from another, its video packets must carry no PCR. Otherwise the stream would contradict its own PMT. Such packets go out as payload only, which is the default of the afc parameter of Header, and the block that fills in the adaptation field is left to programmes whose PCR PID is their own video PID. This needs just one further branch ahead of that block.

On the checking side I want a small helper that turns a PID into the PCR PID its entry names, or -1 for kNone. Comparing entry numbers directly would tie the tests to the order of the entries, which is not what matters here. The helper uses a checked access into entries, so an index outside the list fails the test instead of reading stray memory. The existing one-programme test gains from it too: 0x100 and 0x101 must both lead to 0x101, and 0x111 must lead nowhere.

With two clocks I expect two entries, with 0x100 and 0x101 leading to 0x101, and 0x110 and 0x111 leading to 0x111. The description should still have one item at its root, as for one programme. Each entry also holds the index and value of its first PCR in 27 MHz units, so the value must be the index times 13536. I prefer that relation to fixed indices 3 and 4, because it checks that the two fields belong together without depending on where the analysis begins to take samples.

With a shared clock the header's promise of one entry per PCR PID means a single entry for 0x101, and 0x110 and 0x111 must lead to it. This is the case where code that simply adds an entry per programme would show itself. The wording of the header is my ground for it; the building of the table itself is something I take from that promise.

Finally, the table must belong to the file opened last. After the two-programme file, the same document opens a one-programme file, and then 0x111 must lead nowhere and only one entry may remain. The limits of the builder deserve a comment as well: the list needs at least one programme, and the PAT has to fit into one packet. Its 13 bytes besides the programme loop and 4 per programme have to fit in the 184 bytes after the header, which allows 42 programmes.

@@ -2,7 +2,8 @@
  * Opens, saves and names recordings through the document object, mostly on files the tests make
  * themselves in a temporary folder. TsAtRate builds a small transport stream whose clock stamps
  * match a given bit rate, so the rate, packet size and stream type the document finds can be
- * checked against known figures. Opening a data file passes these results on to the instrument
+ * checked against known figures. The stream holds one programme, or those that a test lists to
+ * check the table of PCR PIDs. Opening a data file passes the analysis results on to the instrument
  * settings; opening a preset brings back saved settings and the data path. The record name test
  * replaces the file check and the date.
  */
@@ -53,14 +54,41 @@
     return p;
 }
 
-// One programme (PMT 0x100, video 0x101 with the PCR) at `mbps`; the analysis reads no CRC, so none is written.
-Bytes TsAtRate(size_t bytes, double mbps, size_t unit = 188) {
-    // The first 0 is the pointer field. A section length counts the bytes after it, with four for
-    // the CRC: 5 + 4 + 4 = 13 here and 5 + 4 + 5 + 4 = 18 in the PMT.
-    const uint8_t pat[] = {0x00, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00, 0, 0, 0, 0};
-    const uint8_t pmt[] = {0x00, 0x02, 0xB0, 18, 0, 1, 0xC1, 0, 0, 0xE1, 0x01, 0xF0, 0, 0x02, 0xE1, 0x01, 0xF0, 0, 0, 0, 0, 0};
+// A programme with one video stream. pcrPid is its own video PID, or that of another programme
+// whose clock it uses.
+struct Programme {
+    uint8_t number;
+    uint16_t pmtPid;
+    uint16_t videoPid;
+    uint16_t pcrPid;
+};
+
+constexpr Programme kFirst{1, 0x100, 0x101, 0x101};
+constexpr Programme kSecond{2, 0x110, 0x111, 0x111};
+constexpr Programme kSecondOnFirstClock{2, 0x110, 0x111, 0x101};
+
+// In both sections the first 0 is the pointer field. A section length counts the bytes after it,
+// with four for the CRC: 5 + 4 per programme + 4 in the PAT and 5 + 4 + 5 + 4 = 18 in the PMT. The
+// analysis reads no CRC, so none is written.
+Bytes PatPayload(const std::vector<Programme>& programmes) {
+    Bytes s = {0x00, 0x00, 0xB0, uint8_t(9 + 4 * programmes.size()), 0, 1, 0xC1, 0, 0};
+    for (const Programme& p : programmes)
+        s.insert(s.end(), {0, p.number, uint8_t(0xE0 | p.pmtPid >> 8), uint8_t(p.pmtPid)});
+    s.resize(s.size() + 4, 0);
+    return s;
+}
+
+Bytes PmtPayload(const Programme& p) {
+    return {0x00, 0x02, 0xB0, 18, 0, p.number, 0xC1, 0, 0, uint8_t(0xE0 | p.pcrPid >> 8), uint8_t(p.pcrPid), 0xF0, 0,
+            0x02, uint8_t(0xE0 | p.videoPid >> 8), uint8_t(p.videoPid), 0xF0, 0, 0, 0, 0, 0};
+}
+
+// The programmes at `mbps` in all, their video packets taking turns. The list holds 1 to 42, since
+// the PAT has to fit into one packet.
+Bytes TsAtRate(size_t bytes, double mbps, size_t unit = 188, const std::vector<Programme>& programmes = {kFirst}) {
+    const Bytes pat = PatPayload(programmes);
     Bytes out;
-    uint8_t cc = 0;
+    size_t video = 0;  // video packets so far, of all programmes
     for (size_t i = 0; out.size() + unit <= bytes; ++i) {
         Packet p;
         if (i % 50 == 0) {
@@ -68,11 +96,17 @@
             // the cut to four bits.
             p = Header(0, true, uint8_t(i / 50 & 15));
             std::copy(std::begin(pat), std::end(pat), p.begin() + 4);
-        } else if (i % 50 == 1) {
-            p = Header(0x100, true, uint8_t(i / 50 & 15));
+        } else if (i % 50 <= programmes.size()) {
+            const Programme& programme = programmes[i % 50 - 1];
+            const Bytes pmt = PmtPayload(programme);
+            p = Header(programme.pmtPid, true, uint8_t(i / 50 & 15));
             std::copy(std::begin(pmt), std::end(pmt), p.begin() + 4);
+        } else if (const Programme& programme = programmes[video % programmes.size()];
+                   programme.pcrPid != programme.videoPid) {
+            // On another programme's clock: payload only, without a PCR.
+            p = Header(programme.videoPid, false, uint8_t(video++ / programmes.size() & 15));
         } else {
-            p = Header(0x101, false, cc++ & 15, 3);
+            p = Header(programme.videoPid, false, uint8_t(video++ / programmes.size() & 15), 3);
             // Seven bytes of adaptation field: the flags, with 0x10 for a PCR, and the six PCR
             // bytes.
             p[4] = 7, p[5] = 0x10;
@@ -98,6 +132,13 @@
     // document is gone.
     CKivaDoc doc{inst, dir.path};
 };
+
+// The PCR PID that the document's table gives for `pid`, or -1 when it gives none.
+int PcrPidOf(const CKivaDoc& doc, uint16_t pid) {
+    const auto& table = doc.PcrPids();
+    const uint16_t entry = table.entryOfPid[pid];
+    return entry == table.kNone ? -1 : int(table.entries.at(entry).pid);
+}
 
 TEST(CKivaDoc, OpensDescribesAndAppliesATsFile) {
     DocFixture f;
@@ -126,6 +167,9 @@
     EXPECT_EQ(f.doc.Description().items[0].label, "PAT PID:0x0, TblID:0x0, TSID:0x1, Prg:1");
     ASSERT_EQ(f.doc.PcrPids().entries.size(), 1u);
     EXPECT_EQ(f.doc.PcrPids().entries[0].pid, 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x100), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x101), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x111), -1);
 }
 
 TEST(CKivaDoc, SmallFileIsDescribedButTooSmallToPlay) {
@@ -139,6 +183,45 @@
     EXPECT_EQ(f.inst.Settings().m_stopPos, 552u);
     const std::string enough = f.dir.Write("enough.ts", TsAtRate(104000, 3.0));
     EXPECT_EQ(f.doc.OpenDataFile(enough), kDocOk);
+}
+
+TEST(CKivaDoc, EachProgrammeLeadsToItsOwnPcrPid) {
+    DocFixture f;
+    f.inst.SetStandard(1);
+    const std::string two = f.dir.Write("two.ts", TsAtRate(188 * 1000, 3.0, 188, {kFirst, kSecond}));
+    ASSERT_EQ(f.doc.OpenDataFile(two), kDocOk);
+    // The stamps follow the place in the file, so either PID measures the whole stream.
+    EXPECT_EQ(f.doc.DefaultRateNum(), 1u);
+    EXPECT_EQ(f.doc.DefaultRateDen(), 9u);
+    EXPECT_EQ(f.doc.Description().items.size(), 1u);
+    ASSERT_EQ(f.doc.PcrPids().entries.size(), 2u);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x100), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x101), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x110), 0x111);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x111), 0x111);
+    for (const auto& entry : f.doc.PcrPids().entries) {
+        EXPECT_GE(entry.firstIndex, 0);
+        // A packet lasts 13536 ticks at 3 Mbit/s.
+        EXPECT_DOUBLE_EQ(entry.firstValue, double(entry.firstIndex) * 13536);
+    }
+
+    // Nothing of the second programme is left once a file without it is opened.
+    ASSERT_EQ(f.doc.OpenDataFile(f.dir.Write("one.ts", TsAtRate(188 * 1000, 3.0))), kDocOk);
+    EXPECT_EQ(f.doc.PcrPids().entries.size(), 1u);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x111), -1);
+}
+
+TEST(CKivaDoc, ProgrammesOnOneClockShareItsPcrPid) {
+    DocFixture f;
+    f.inst.SetStandard(1);
+    const Bytes stream = TsAtRate(188 * 1000, 3.0, 188, {kFirst, kSecondOnFirstClock});
+    ASSERT_EQ(f.doc.OpenDataFile(f.dir.Write("shared.ts", stream)), kDocOk);
+    EXPECT_EQ(f.doc.DefaultRateNum(), 1u);
+    EXPECT_EQ(f.doc.DefaultRateDen(), 9u);
+    ASSERT_EQ(f.doc.PcrPids().entries.size(), 1u);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x101), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x110), 0x101);
+    EXPECT_EQ(PcrPidOf(f.doc, 0x111), 0x101);
 }
 
 TEST(CKivaDoc, MissingOrEmptyPathAndUnmeasuredRate) {
